The stand-in for `kevent` treats any time limit as if it were 0: a caller that asks to wait 50 ms on an idle queue gets 0 back at once. A caller that waits without a limit can also sleep on after another thread closes the queue.

A wait should last until there is an event or the given time is over. Closing the queue should end a wait with `EBADF`, even if its number is in use again by then. A malformed time limit should give `EINVAL` before any change is applied; one longer than a year may count as a year. Calls with no limit or with 0 otherwise behave as before.

`kevent` decides whether to wait with a single condition, `count > 0 || timeout != nullptr`. A pointer to a time limit therefore means "do not wait", whatever the limit says. The comment above the function admits this by promising only a call without a timeout or with one of 0. A non-zero limit is not refused, though: it is silently taken as 0, and a test that relies on a bounded wait would go wrong without any sign of why.

Take an idle queue and a limit of `{0, 50'000'000}`, which is 50 ms. Today `take` gives 0, `timeout` is not null, and the call returns 0 at once. A loop written to wake every 50 ms would spin instead, and `queueCalls`, which exists to show that an idle loop asks rarely, would climb quickly. With the new lines the deadline lies 50 ms after the start of the call, so the thread sleeps until then, looks once more, and returns 0 if there is still nothing.

The second problem is in the wait itself. The thread releases the lock, calls `poll` on `kq` alone and looks `kq` up again afterwards, with a remark that the queue may have been closed. That lookup only runs once `poll` returns, and nothing in `close` makes it return. On Linux a thread inside `poll` keeps a reference to the open file, so closing the number does not wake it. `close` also closes `activity` and `files`, which takes them out of the epoll set, so they can no longer wake it either.

The lookup by number has a further flaw. Suppose a thread waits on queue 5, another thread closes 5, and a new queue is then given the number 5. If the old waiter wakes now, `queues.find(5)` succeeds and it takes events from a queue that it never asked about. So the call has to hold on to the queue it started with, and not just to its number.

Both points lead to shared ownership. I make `queues` hold a `std::shared_ptr<Queue>` per number, and `kevent` keeps its own reference for the length of the call. `close` sets `isClosed`, makes `activity` readable and erases the entry. The `activity` and `files` descriptors are closed by the destructor of `Queue`, which runs when the last user lets go. With nobody waiting, that is immediately inside `close`, as it is now.

Simply writing to `activity` in `close` and then closing it would be shorter, but it is a race. A woken `poll` checks readiness again before it returns, and by then the eventfd could be gone from the epoll set, so the thread would go back to sleep. Keeping `activity` open until the waiter has left removes that window. I let `showActivity` count a closed queue as one more reason to be readable. Nobody drains the eventfd after that, because the loop in `kevent` tests `isClosed` under the lock before it calls `showActivity`.

The epoll descriptor cannot be kept open in the same way, because its number is what the program closes and it must be free again when `close` returns. This leaves a small gap between `lock.unlock()` and the system call, in which the number may already be closed or belong to another file. For that reason the wait covers two descriptors, `epoll` and `activity`. If the number is merely closed, `ppoll` reports it as invalid and returns. If it has been reused, `activity` is still the queue's own and is readable. In both cases the loop then sees `isClosed` and ends with `EBADF`.

For the time itself I use `ppoll` and not `poll`. `poll` takes whole milliseconds in an `int`, so short limits would need rounding and long ones splitting, while `ppoll` takes the same `timespec` that `kevent` is given. The deadline is computed once from `steady_clock`, and each round passes only what is left. This matters because the queue also wakes for file events that no note wants, and restarting the full limit after each of them could stretch the wait without end.

A limit of `{0, 0}` needs no special branch. The deadline equals the time at which it was computed, the clock never runs backwards, and so `isOver` is true after the first `take`. The call returns what it found without sleeping, as today. With a null pointer there is no deadline, `isOver` stays false, and `ppoll` gets a null limit and waits for as long as it takes. An empty event list still returns 0 straight after the changes, before any wait.

Malformed limits need a decision too. For `{1, 1'000'000'000}` the present lines return 0 on an idle queue. The nanoseconds do not fit below a full second, so the new lines give -1 with `EINVAL`, and the same holds for a negative field. I check this before the changes are applied, so that a refused call leaves the queue as it was. An unknown queue is still reported first, as `EBADF`, whatever the limit is.

Very long limits are a different matter, since some callers may pass a huge number of seconds to mean "practically for ever". Adding that to a clock that counts nanoseconds could overflow. I cut the seconds at one year, which no test run reaches and which the clock can represent easily. Refusing such values would be harsher than needed, because they are well formed.

Ownership by destructor brings one trap in `kqueue`. When setting up fails, the function sets `errno` to `EMFILE` and returns, and only then does the half-built `Queue` go away. Closing a descriptor of -1 at that point would overwrite `errno` with `EBADF`. `closeForGood` therefore skips negative numbers, and a successful close leaves `errno` alone. The failure path closes only `epoll` itself and leaves the other two to the destructor. The same reasoning keeps `EINTR` intact when a signal ends a wait.

The remaining users of `queues` change only in how they reach a queue. `close` dereferences the pointer when it drops the notes of a descriptor, and `revoke` binds a reference at the top of its loop so that the rest of its body reads as before. All of `Queue` except `epoll`, `activity` and `files` is still touched only under the lock. Those three are set before the queue enters the map and do not change afterwards, so reading two of them in the wait without the lock is safe.

A test should pin down four things. A limit of some tens of milliseconds on an idle queue returns 0 no earlier than the limit, and a user event triggered from another thread ends such a wait early with one event. A thread that waits without a limit gets `EBADF` when another thread closes the queue, also when a new queue is created right after. A limit with 1'000'000'000 nanoseconds gives `EINVAL`, and a change passed along with it is not registered. The lower bound on time is the safe one to check, because an upper bound would depend on how busy the machine is.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <compare>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -46,21 +49,36 @@
   nlink_t links = 0;
 };
 
+/// Goes past close() below, which is for the program. Without a descriptor errno stays as it is.
+void closeForGood(int descriptor) {
+  if (descriptor >= 0) ::syscall(SYS_close, descriptor);
+}
+
+/// Held by `queues` until it is closed, and by each call that waits for it: what such a call waits
+/// with must outlast the closing, or nothing would wake it.
 struct Queue {
-  int epoll = -1;
-  int activity = -1;  // readable while a note is active: the queue can be waited for itself
-  int files = -1;     // for inotify
+  Queue() = default;
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+  ~Queue() {
+    closeForGood(activity);
+    closeForGood(files);
+  }
+
+  // The descriptors stay the same once the queue is in use: they are read without the lock.
+  int epoll = -1;  // the number of the queue, which ends with close()
+  // Readable while a note is active, so that the queue can be waited for itself, and for good once
+  // the queue is closed.
+  int activity = -1;
+  int files = -1;  // for inotify
+  bool isClosed = false;
   std::map<Key, Note> notes;
 };
 
 // Never destroyed: descriptors are closed until the very end.
 std::mutex& mutex = *new std::mutex;
-std::map<int, Queue>& queues = *new std::map<int, Queue>;
+std::map<int, std::shared_ptr<Queue>>& queues = *new std::map<int, std::shared_ptr<Queue>>;
 int calls = 0;
-
-void closeForGood(int descriptor) {
-  ::syscall(SYS_close, descriptor);
-}
 
 /// For a folder, which counts those in it too, at most 1.
 nlink_t linksOf(int file) {
@@ -97,8 +115,9 @@
          ::epoll_ctl(queue.epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
+/// The end of a queue counts as activity: it wakes those who wait.
 void showActivity(const Queue& queue) {
-  std::uint64_t count = 0;
+  std::uint64_t count = queue.isClosed ? 1 : 0;
   for (const auto& [key, note] : queue.notes) count += note.isActive ? 1 : 0;
   std::uint64_t before = 0;
   [[maybe_unused]] const auto taken = ::read(queue.activity, &before, sizeof before);
@@ -220,6 +239,52 @@
   return static_cast<int>(count);
 }
 
+/// kevent(2) refuses any other with EINVAL. None at all is allowed.
+bool isTimeLimit(const struct timespec* timeout) {
+  if (timeout == nullptr) return true;
+  return timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1'000'000'000;
+}
+
+/// Until when a call may wait. It is set once: a call may wake several times for nothing.
+class Deadline {
+ public:
+  /// Without a timeout there is no end. One longer than a year counts as a year: the clock could
+  /// not count up to just any.
+  explicit Deadline(const struct timespec* timeout) {
+    if (timeout == nullptr) return;
+    constexpr std::chrono::seconds year = std::chrono::hours(24 * 365);
+    const auto whole = std::min(std::chrono::seconds(timeout->tv_sec), year);
+    end = Clock::now() + whole + std::chrono::nanoseconds(timeout->tv_nsec);
+  }
+
+  /// With a timeout of 0 from the start.
+  [[nodiscard]] bool isOver() const { return end && Clock::now() >= *end; }
+
+  /// For ppoll(2): nothing where there is no end, and never less than 0.
+  [[nodiscard]] std::optional<struct timespec> left() const {
+    if (!end) return std::nullopt;
+    const auto rest = std::max(*end - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(rest);
+    struct timespec given = {};
+    given.tv_sec = whole.count();
+    given.tv_nsec = std::chrono::nanoseconds(rest - whole).count();
+    return given;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+};
+
+/// Waits, without the lock, until there may be something to take, the queue is closed or the time
+/// is over. Gives what ppoll(2) gives: -1 when a signal came first.
+int waitFor(const Queue& queue, const Deadline& deadline) {
+  // Once the queue is closed, its number may be that of another file. `activity` is still its own.
+  std::array<pollfd, 2> waiting = {{{queue.epoll, POLLIN, 0}, {queue.activity, POLLIN, 0}}};
+  const auto left = deadline.left();
+  return ::ppoll(waiting.data(), waiting.size(), left ? &*left : nullptr, nullptr);
+}
+
 }  // namespace
 
 /// kqueue(2): -1 and EMFILE or the like when the system has none left.
@@ -228,63 +293,73 @@
     errno = error;
     return -1;
   }
-  Queue queue;
-  queue.epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  queue.activity = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  queue.files = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const int own : {queue.activity, queue.files}) {
+  const auto queue = std::make_shared<Queue>();
+  queue->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  queue->activity = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  queue->files = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  for (const int own : {queue->activity, queue->files}) {
     epoll_event event = {};
     event.events = EPOLLIN;
     event.data.fd = -1;
-    if (::epoll_ctl(queue.epoll, EPOLL_CTL_ADD, own, &event) == 0) continue;
-    for (const int descriptor : {queue.epoll, queue.activity, queue.files})
-      closeForGood(descriptor);
+    if (::epoll_ctl(queue->epoll, EPOLL_CTL_ADD, own, &event) == 0) continue;
+    closeForGood(queue->epoll);  // the others end with the queue
     errno = EMFILE;
     return -1;
   }
   const std::lock_guard lock(mutex);
-  queues[queue.epoll] = queue;
-  return queue.epoll;
-}
-
-/// kevent(2), without a timeout or with one of 0. A change that fails is told by the result only:
-/// callers leave no room for both.
+  queues[queue->epoll] = queue;
+  return queue->epoll;
+}
+
+/// kevent(2): waits until there is an event or the time is over, without a timeout for as long as
+/// it takes. EBADF when the queue is closed meanwhile, and EINVAL, before any change, for a timeout
+/// that is no time. A change that fails is told by the result only: callers leave no room for both.
 int kevent(int kq, const struct kevent* changelist, int nchanges, struct kevent* eventlist,
            int nevents, const struct timespec* timeout) {
   const std::span changes(changelist, static_cast<std::size_t>(nchanges));
   const std::span events(eventlist, static_cast<std::size_t>(nevents));
   std::unique_lock lock(mutex);
   ++calls;
-  auto queue = queues.find(kq);
-  for (const auto& wanted : queue == queues.end() ? std::span<const struct kevent>() : changes)
-    if ((errno = change(queue->second, wanted)) != 0) return -1;
-  while (queue != queues.end()) {
-    showActivity(queue->second);
+  const auto found = queues.find(kq);
+  if (found == queues.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  if (!isTimeLimit(timeout)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Not looked up again after a wait: the number may be that of another queue by then.
+  const std::shared_ptr<Queue> queue = found->second;
+  const Deadline deadline(timeout);
+  for (const auto& wanted : changes)
+    if ((errno = change(*queue, wanted)) != 0) return -1;
+  while (!queue->isClosed) {
+    showActivity(*queue);
     if (events.empty()) return 0;
-    const int count = take(queue->second, events);
-    if (count > 0 || timeout != nullptr) return count;
+    const int count = take(*queue, events);
+    if (count > 0 || deadline.isOver()) return count;
     lock.unlock();
-    pollfd waiting = {kq, POLLIN, 0};
-    if (::poll(&waiting, 1, -1) < 0) return -1;
+    if (waitFor(*queue, deadline) < 0) return -1;
     lock.lock();
-    queue = queues.find(kq);  // it may have been closed
   }
   errno = EBADF;
   return -1;
 }
 
 /// close(2), in place of the C library's: the last close of a descriptor takes its notes out of all
-/// queues, and that of a queue ends it.
+/// queues, and that of a queue ends it and wakes those who wait for it.
 int close(int descriptor) {
   {
     const std::lock_guard lock(mutex);
-    if (const auto queue = queues.extract(descriptor)) {
-      closeForGood(queue.mapped().activity);
-      closeForGood(queue.mapped().files);
+    if (const auto found = queues.find(descriptor); found != queues.end()) {
+      found->second->isClosed = true;
+      showActivity(*found->second);
+      queues.erase(found);
     }
-    for (auto& [number, queue] : queues)
+    for (const auto& [number, queue] : queues)
       for (const int filter : {EVFILT_READ, EVFILT_WRITE, EVFILT_VNODE})
-        forget(queue, {descriptor, filter});
+        forget(*queue, {descriptor, filter});
   }
   return static_cast<int>(::syscall(SYS_close, descriptor));
 }
@@ -294,7 +369,8 @@
 /// kqueue(2): NOTE_REVOKE where it is wanted, and EV_EOF in any case.
 void revoke(int descriptor) {
   const std::lock_guard lock(mutex);
-  for (auto& [number, queue] : queues) {
+  for (const auto& [number, held] : queues) {
+    Queue& queue = *held;
     const auto found = queue.notes.find({descriptor, EVFILT_VNODE});
     if (found == queue.notes.end()) continue;
     happen(found->second, NOTE_REVOKE);
